The output meters do not show what is heard while a rear delay changes. They measure each channel at the delay last asked for, but the output stage is still playing the old delay or crossfading from it to the new one. For the length of the change-over, a meter can therefore show silence while the surround channel is sounding, or a peak that has not been played yet. We want the output meters to follow the change-over, so that the level they show belongs to the hop being played. Audio output and settled meter readings must stay as they are.

The meters and the output stage disagree about where a hop lies in the output history. `sfm_output_meters` takes `st->rearDelaySamples[c]`, clamps it, and gives `peak_of` the hop that starts at `h + base - d`. `read_hop`, which produces the audio, never looks at `rearDelaySamples`. It derives two positions from `buf->newDelay[c]` and `buf->curDelay[c]`, and mixes them with the weight in `buf->fadeWeight[c]`.

Once a delay has settled, these values should all agree and the meter is right. While a delay changes, they do not. The parameter code sets a new target at once, but the audio moves there gradually. When the target has just changed and no fade is pending, `read_hop` still copies the hop at `curDelay`, whereas the meter has already jumped. During the fade, the audio is a blend of two positions and the meter sees just one of them. If another target arrives in mid-fade, the meter probably measures a position that contributes nothing to the sound yet.

One example shows the size of the error. Suppose a surround channel's history holds samples of 0.5 over the whole hop at the old delay and 0 over the whole hop at the new one, the new delay is also the requested one, and the weight at the start of the hop is 0.25. The present meter looks at the new position only and reports 0. `read_hop` computes `0.25 * 0 + 0.75 * 0.5` for the first sample, which is 0.375, and the following samples fall as the weight rises. The played peak is 0.375, and that is what the meter should show. With my change it does, because it evaluates the same expression with the same starting weight.

The hop before the fade starts is a second case. Here the weight is 0, and `newDelay` and `curDelay` still hold the same old value, while `rearDelaySamples` already holds the new one. With the same history contents, the audio is a plain 0.5 and the present meter says 0. Under the new code this channel counts as idle, so `peak_of` runs over the hop at the old position and returns 0.5.

The cause is that the read position is worked out in two places from different fields. I could patch the meter to use `curDelay` instead of `rearDelaySamples`. That would fix the hop before the fade, but it would still ignore the blend, and the two calculations could drift apart again. I prefer to have one function that locates the hop, and to let both the meter and `read_hop` use it. `locate_hop` returns the two start pointers, the first sample's weight and the idle flag in a small `hop_source` record. The expressions are the ones `read_hop` uses now.

Another option is to measure the samples that the output stage writes. It looks attractive because agreement would come for free. However, the meters are filled by a function of their own that takes no output pointers, and the output stage may write integer samples or an interleaved buffer. Measuring there would tie the meter to the output format and change an interface that the process code relies on. Reading the histories keeps the signature of `sfm_output_meters` and keeps the reading in float.

This depends on the order of the two calls. The meters have to look at the histories and weights before the output stage shifts the histories and advances the crossfades. The process code calls `sfm_output_meters` ahead of `sfm_output_stage`, and the declaration describes the meters as those of the hop the output stage is about to read, so the order already fits. I state it in a comment above the function, because the result now depends on the fade weight as well as on the history. The meter takes `buf` as const and works on a local copy of the weight, so measuring cannot advance a fade.

The per-sample arithmetic should also exist once. The blend moves into `crossfade` and the step of the weight into `next_weight`, and both loops call them. In `read_hop` the order of operations stays the same: blend, replace a non-finite result with 0, store, then advance the weight unless the channel is idle. The idle copy for a stride of 1 stays too, as does the zero output for a channel without a history, whose weight still advances when it is not idle. The audio should therefore be unchanged.

I keep the meter's own rule for odd samples. In `peak_of_fade` the comparison `a > p` is false for a NaN, so a NaN does not raise the peak, which is the rule the settled path probably follows in `peak_of`. I do not add the output stage's replacement of non-finite values to the meter, since that would be a separate decision about what a meter should show for an infinity. A channel without a history is still skipped and keeps the 0 that was written at the top of the loop.

The cost is small. A settled channel still goes through `peak_of`, so its path gains only a second position lookup and the idle test. The scalar loop in `peak_of_fade` runs just for channels whose delay is changing, and its recursive weight would make it awkward to vectorise. I see no reason to try, because the fade loop in `read_hop` is scalar for the same hops.

A test should use separate float outputs, put a signal with varying level through the surround channels and change the rear delay in the middle. For every hop it compares `meters->output[j]` with the largest magnitude in output buffer `j`, through the hop before the fade, the whole fade and several hops after it. A very small tolerance is sensible, since the compiler may round the two loops differently. The signal should be finite, so that the treatment of non-finite samples plays no part.

Two further checks are worthwhile. With a constant delay, the meter readings must equal those of today. A second delay change during a running fade should also be covered, because the requested delay then differs from both positions in use, and the meter must keep following the fade that is playing. The comment at the top of the file also gains a remark that the meters read the same hop at the same delays, since that is now something a maintainer has to preserve.

@@ -1,7 +1,8 @@
 // The surround path and the LFE channel: rear delays with a click-free
-// change-over, the rear lowpass band gains, the LFE low-pass, the output
-// meters and the output stage that reads one hop per output channel from the
-// output histories and converts it to the caller's sample format.
+// change-over, the rear lowpass band gains, the LFE low-pass, the output stage
+// that reads one hop per output channel from the output histories and converts
+// it to the caller's sample format, and the output meters, which read the same
+// hop at the same delays.
 #include "sfm_internal.h"
 
 #include <cmath>
@@ -72,6 +73,52 @@
 #endif
     for (; i < n; ++i)
         o[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
+
+// The hop the output stage reads next for one engine channel: its start at
+// the new and at the old delay (null without a history) and the crossfade
+// weight of its first sample.
+struct hop_source {
+    const float* xNew;
+    const float* xOld;
+    float w;
+    bool idle; // no fade pending: both read positions are the same
+};
+
+hop_source locate_hop(const sfm_state* st, const sfm_buffers* buf, int c)
+{
+    const int base = st->setup.historySizeOut - st->setup.historySizeIn;
+    const float* h = buf->historyOut[c];
+    hop_source src;
+    src.xNew = h ? h + base - clamp_delay(buf->newDelay[c], base) : nullptr;
+    src.xOld = h ? h + base - clamp_delay(buf->curDelay[c], base) : nullptr;
+    src.w = buf->fadeWeight[c];
+    src.idle = (src.w == 0.0f && buf->newDelay[c] == buf->curDelay[c]);
+    return src;
+}
+
+// Sample i of the change-over at weight w, and the weight of the next sample.
+float crossfade(const hop_source& src, int i, float w)
+{
+    return w * src.xNew[i] + (1.0f - w) * src.xOld[i];
+}
+
+float next_weight(float w)
+{
+    return kFadeDecay * w + kFadeStep;
+}
+
+// Peak magnitude of a hop whose delay is changing; a NaN never raises it.
+float peak_of_fade(const hop_source& src, int n)
+{
+    float w = src.w;
+    float p = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float a = std::fabs(crossfade(src, i, w));
+        p = a > p ? a : p;
+        w = next_weight(w);
+    }
+    return p;
 }
 
 // Integer conversion: scale, round half up, clip to the integer's range.
@@ -180,22 +227,21 @@
     ys[2] = y3;
 }
 
+// Runs before sfm_output_stage, which moves the histories and the fades on.
 void sfm_output_meters(const sfm_state* st, const sfm_buffers* buf, sfm_meters* meters)
 {
     if (!meters)
         return;
     const sfm_setup& s = st->setup;
-    const int base = s.historySizeOut - s.historySizeIn;
     for (int j = 0; j < SFM_MAX_CHANNELS; ++j) {
         meters->output[j] = 0.0f;
         if (j >= s.numOutputs)
             continue;
         const int c = st->channelMap[j];
-        const float* h = buf->historyOut[c];
-        if (!h)
-            continue;
-        const int d = clamp_delay(static_cast<float>(st->rearDelaySamples[c]), base);
-        meters->output[j] = peak_of(h + base - d, s.hopSize);
+        const hop_source src = locate_hop(st, buf, c);
+        if (!src.xOld)
+            continue;
+        meters->output[j] = src.idle ? peak_of(src.xOld, s.hopSize) : peak_of_fade(src, s.hopSize);
     }
 }
 
@@ -207,29 +253,23 @@
 // samples become 0. Returns the crossfade weight after the hop.
 float read_hop(const sfm_state* st, const sfm_buffers* buf, int c, float* x, int stride)
 {
-    const sfm_setup& s = st->setup;
-    const int n = s.hopSize;
-    const int base = s.historySizeOut - s.historySizeIn;
-    const float* h = buf->historyOut[c];
-    float w = buf->fadeWeight[c];
-    // Idle (no fade pending): both read positions are the same.
-    const bool idle = (w == 0.0f && buf->newDelay[c] == buf->curDelay[c]);
-    const float* xNew = h ? h + base - clamp_delay(buf->newDelay[c], base) : nullptr;
-    const float* xOld = h ? h + base - clamp_delay(buf->curDelay[c], base) : nullptr;
-    if (idle && h && stride == 1) {
-        copy_finite(xOld, x, n);
+    const int n = st->setup.hopSize;
+    const hop_source src = locate_hop(st, buf, c);
+    float w = src.w;
+    if (src.idle && src.xOld && stride == 1) {
+        copy_finite(src.xOld, x, n);
         return w;
     }
     for (int i = 0; i < n; ++i) {
         float v = 0.0f;
-        if (h) {
-            v = w * xNew[i] + (1.0f - w) * xOld[i];
+        if (src.xOld) {
+            v = crossfade(src, i, w);
             if (!std::isfinite(v))
                 v = 0.0f;
         }
         x[i * stride] = v;
-        if (!idle)
-            w = kFadeDecay * w + kFadeStep;
+        if (!src.idle)
+            w = next_weight(w);
     }
     return w;
 }
